The mahjong built-ins hide bad input from script authors. An argument that is missing or is not a number silently counts as 0, and 0 is also a real seat, so a mistaken call quietly acts on the first opponent. A NANIDO setting outside 0-4 is also pulled into range without a word. Say on stderr, once per distinct problem, which built-in received the bad input, what was wrong with it and which value is used instead. The values used and the results of the calls must stay as they are.

The built-ins that take arguments read them with `c.int_arg(n)`. That accessor returns its fallback, which is 0 here, when the argument is absent and when its kind is neither int nor float. None of these handlers passes another fallback or checks whether the argument was there, so a script that forgets an argument gets the same behaviour as one that passes 0 on purpose.

For most numbers that would be a small nuisance, but here the first argument is usually a seat. Seats 0 to 2 are the opponents and 3 is the player, so 0 is a perfectly valid value. A call to `pi_sort` without its argument sorts the concealed tiles of opponent 0 and returns 0, which is also what a correct call returns. Nothing tells the author that the wrong hand was touched, and the symptom appears later, as a strange table.

`set_com_end` has the same weakness with a different source. It reads the NANIDO setting, takes 0 when the setting is absent and clamps the rest to 0-4. An absent setting is normal, for example before the player has ever chosen a difficulty, so it deserves no message. A stored 7 is different: it means that something wrote a value the game does not define, and today it becomes 4 without a trace.

I want these cases to be audible without changing what they do. Refusing the call would be stricter, but games already in circulation may contain such calls, and they run today with 0 in place of the argument. A handler that suddenly returned early would change the match for them. So the value stays 0, the clamp stays 0-4, and the only new effect is text on stderr.

For the output I use `rt::report_once`, which writes a text to stderr once per engine and remembers it. That suits these handlers, because a script calls them many times in a hand and a faulty call in a loop would otherwise flood the output. The bridge sends undefined match variables through the script error report, which would be another route. That one can probably interrupt the player in development mode, and a call that still completes does not justify that. I take `report_once` from `core/game_folders.h` and include that header directly, although `core/engine.h` brings it in already.

The check belongs in one small function, `checked_arg`, instead of in `exchange`. `exchange` does not know how many arguments a handler reads, so it would need a count for each row, and that count could drift from the body. With `checked_arg(c, n)` at the point of use, the check covers exactly the arguments the body asks for. The function first looks at `c.arg(n)` to tell a missing argument from one of the wrong kind, and then returns `c.int_arg(n)`, so the conversion rules remain those of `Call`. A float argument is still accepted and converted as before, without a message.

The setting gets its own function, `difficulty_setting`, because its problem is a range and not a missing value. It keeps the raw number, clamps it and reports only when the two differ. The NANIDO rule then has one home, and the comment above the built-ins can point to it instead of repeating it. Both functions share `report_input`, which puts `c.name()` in front, in the "name : ..." form that `Call` documents for error texts.

Take a script that calls `pi_sort` with no arguments. Under the present lines `c.int_arg(1)` yields 0, opponent 0's tiles are sorted, the result is 0 and stderr gets nothing from the handler. Under the new lines the tiles and the result are the same, and stderr gets the text "pi_sort : argument 1 is missing, 0 is used". If the script passes a string instead, the text ends in "argument 1 is not a number, 0 is used".

Now take `set_com_end` with NANIDO stored as 7. Both versions hand 4 to `set_com_end`, but the new one also says "set_com_end : the setting NANIDO is 7, outside 0-4, 4 is used". With -2 the difficulty is 0 and the message names -2 and 0. With 0, 4 or no setting at all there is no message. A stored text without digits is read as 0 by the settings store, so it also stays quiet. I leave that alone, since judging the spelling of a setting is the store's business.

The arguments are still evaluated inside the lambda, so they are still read after the import, and the new checks do not touch the table. When a call such as `pi_pon` lacks both arguments, there are two different texts, one for each argument number. C++ does not fix the order in which function arguments are evaluated, so the two messages may come in either order. Since each names its argument, that does no harm, and I do not want to add local variables to every body just to fix it.

The cost for a correct call is one more lookup and a comparison of the kind for each argument, which is small beside copying the match variables in and out. The message strings are built only on the faulty path. The handler names and signatures remain as they are, so the table of built-ins and its consumers are unaffected.

A test should pin down that `pi_sort` without an argument still returns 0 and leaves its text in the engine's `reported_once`, and that repeating the call adds nothing. A string argument should give the other text, and a float argument none. For the setting, 7 and -2 should each be reported with the value used, while 4 and an absent setting stay silent. For calls with several missing arguments, the test should look for each text and not for their order. I still have to check that no script depends on leaving an argument out deliberately; such a call would keep working, but it would now print a notice.

@@ -3,8 +3,10 @@
 #include "mahjong/builtins.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine.h"
+#include "core/game_folders.h"
 #include "mahjong/bridge.h"
 #include "mahjong/end_hands.h"
 #include "mahjong/opponents.h"
@@ -17,6 +19,35 @@
 
 using rt::Call;
 using rt::Progress;
+
+// Says on stderr, once per text, what is wrong with a built-in's input: "name : problem".
+void report_input(Call& c, const std::string& problem) {
+  rt::report_once(c.engine, std::string(c.name()) + " : " + problem);
+}
+
+// Argument n as an int. A missing argument, or one that is not a number, counts as 0. Since 0 is
+// also the seat of an opponent, the mistake would pass for a real seat, so it is reported.
+int checked_arg(Call& c, int n) {
+  const rt::Value* v = c.arg(n);
+  if (!v) {
+    report_input(c, "argument " + std::to_string(n) + " is missing, 0 is used");
+  } else if (v->kind != rt::kInt && v->kind != rt::kFloat) {
+    report_input(c, "argument " + std::to_string(n) + " is not a number, 0 is used");
+  }
+  return c.int_arg(n);
+}
+
+// The NANIDO setting as a difficulty: a missing value counts as 0 and any other is clamped to
+// 0-4, so 7 becomes 4. A value that had to be clamped is reported.
+int difficulty_setting(Call& c) {
+  const int value = c.engine.settings.get_int("NANIDO").value_or(0);
+  const int difficulty = std::clamp(value, 0, 4);
+  if (difficulty != value) {
+    report_input(c, "the setting NANIDO is " + std::to_string(value) + ", outside 0-4, " +
+                        std::to_string(difficulty) + " is used");
+  }
+  return difficulty;
+}
 
 // Runs `work` between an import and an export; its int is the result.
 template <typename F>
@@ -35,44 +66,41 @@
 
 // Defines a handler `fn(Call&)` whose `body` runs inside the lambda passed to exchange. `body`
 // must end by returning an int. Because the lambda captures by reference, `body` can read the
-// call's arguments through `c.int_arg(n)`.
+// call's arguments through `checked_arg(c, n)`, which reports the unusable ones.
 #define MJ_BUILTIN(fn, body)                                                       \
   Progress fn(Call& c) {                                                           \
     return exchange(c, [&](State& s, base::Random& rng) -> int { body; });         \
   }
 
 // Built-ins with no natural result return 0. Arguments are read inside the lambda, so after the
-// import. set_com_end takes the NANIDO setting as its difficulty: a missing value counts as 0 and
-// any other is clamped to 0-4, so 7 becomes 4.
+// import. set_com_end takes its difficulty from the settings (difficulty_setting).
 MJ_BUILTIN(yama_init_, yama_init(s, rng); return 0)
 MJ_BUILTIN(kaze_set_, kaze_set(s.table); return 0)
 MJ_BUILTIN(dora_init_, dora_init(s, rng); return 0)
 MJ_BUILTIN(player_haipai_, player_haipai(s); return 0)
 MJ_BUILTIN(get_player_pi_, return get_player_pi(s, rng))
 MJ_BUILTIN(pi_draw_, return pi_draw(s))
-MJ_BUILTIN(pi_return_, return pi_return(s, rng, c.int_arg(1)))
-MJ_BUILTIN(pi_sort_, pi_sort(s.table, c.int_arg(1)); return 0)
+MJ_BUILTIN(pi_return_, return pi_return(s, rng, checked_arg(c, 1)))
+MJ_BUILTIN(pi_sort_, pi_sort(s.table, checked_arg(c, 1)); return 0)
 MJ_BUILTIN(get_player_can_reach_, return get_player_can_reach(s.table))
 MJ_BUILTIN(get_player_can_agari_, return get_player_can_agari(s))
-MJ_BUILTIN(get_player_can_kan_, return get_player_can_kan(s.table, c.int_arg(1)))
-MJ_BUILTIN(get_tenpai_, return get_tenpai(s.table, c.int_arg(1)))
-MJ_BUILTIN(get_furiten_, return get_furiten(s.table, c.int_arg(1)))
-MJ_BUILTIN(get_agari_score_, return get_agari_score(s, c.int_arg(1)))
+MJ_BUILTIN(get_player_can_kan_, return get_player_can_kan(s.table, checked_arg(c, 1)))
+MJ_BUILTIN(get_tenpai_, return get_tenpai(s.table, checked_arg(c, 1)))
+MJ_BUILTIN(get_furiten_, return get_furiten(s.table, checked_arg(c, 1)))
+MJ_BUILTIN(get_agari_score_, return get_agari_score(s, checked_arg(c, 1)))
 MJ_BUILTIN(get_yaku_stat_, get_yaku_stat(s); return 0)
-MJ_BUILTIN(pi_kan_, return pi_kan(s.table, c.int_arg(1), c.int_arg(2)))
-MJ_BUILTIN(pi_pon_, return pi_pon(s.table, c.int_arg(1), c.int_arg(2)))
-MJ_BUILTIN(pi_chi_, return pi_chi(s.table, c.int_arg(1), c.int_arg(2), c.int_arg(3)))
-MJ_BUILTIN(think_com_sute_, return think_com_sute(s, rng, c.int_arg(1)))
-MJ_BUILTIN(com_sute_pos_, return com_sute_pos(s.table, rng, c.int_arg(1)))
-MJ_BUILTIN(think_com_pon_, return think_com_pon(s, rng, c.int_arg(1)))
-MJ_BUILTIN(think_com_chi_, return think_com_chi(s, rng, c.int_arg(1)))
-MJ_BUILTIN(com_set_tenpai_, return com_set_tenpai(s, rng, c.int_arg(1), c.int_arg(2)))
-MJ_BUILTIN(com_set_agari_, return com_set_agari(s, c.int_arg(1)))
-MJ_BUILTIN(com_show_hand_, com_show_hand(s.table, c.int_arg(1)); return 0)
+MJ_BUILTIN(pi_kan_, return pi_kan(s.table, checked_arg(c, 1), checked_arg(c, 2)))
+MJ_BUILTIN(pi_pon_, return pi_pon(s.table, checked_arg(c, 1), checked_arg(c, 2)))
+MJ_BUILTIN(pi_chi_, return pi_chi(s.table, checked_arg(c, 1), checked_arg(c, 2), checked_arg(c, 3)))
+MJ_BUILTIN(think_com_sute_, return think_com_sute(s, rng, checked_arg(c, 1)))
+MJ_BUILTIN(com_sute_pos_, return com_sute_pos(s.table, rng, checked_arg(c, 1)))
+MJ_BUILTIN(think_com_pon_, return think_com_pon(s, rng, checked_arg(c, 1)))
+MJ_BUILTIN(think_com_chi_, return think_com_chi(s, rng, checked_arg(c, 1)))
+MJ_BUILTIN(com_set_tenpai_, return com_set_tenpai(s, rng, checked_arg(c, 1), checked_arg(c, 2)))
+MJ_BUILTIN(com_set_agari_, return com_set_agari(s, checked_arg(c, 1)))
+MJ_BUILTIN(com_show_hand_, com_show_hand(s.table, checked_arg(c, 1)); return 0)
 MJ_BUILTIN(ryukyoku_pay_, return ryukyoku_pay(s.table))
-MJ_BUILTIN(set_com_end_,
-           set_com_end(s, rng, std::clamp(c.engine.settings.get_int("NANIDO").value_or(0), 0, 4));
-           return 0)
+MJ_BUILTIN(set_com_end_, set_com_end(s, rng, difficulty_setting(c)); return 0)
 
 #undef MJ_BUILTIN
 
